AES encryption and decryption take buffers whose length is a size_t, but that length is narrowed to an int before the cipher sees it. A buffer longer than an int can count is therefore not processed at its real length, and some lengths return a short result with no error. Please make such buffers encrypt and decrypt in full. Encrypting without PKCS#7 also duplicates the entire plain text merely to append a few zeros, which is wasteful for large inputs and should stop. Output bytes and error texts for smaller buffers must stay as they are.

Run receives the input length as a std::size_t and sizes the output vector from it, but it then makes a single EVP_CipherUpdate call with static_cast<int>(size). OpenSSL takes an int there, so the cast is needed in some form. The trouble is that it is applied to the length of the whole buffer. Both public methods hand over to Run, so encryption and decryption share the limit.

Two lengths show what the cast does where size_t has 64 bits and int has 32. A buffer of 3 GiB, 3221225472 bytes, becomes -1073741824, which is no usable length. A buffer of 4 GiB plus 16 bytes becomes exactly 16. In that second case the update succeeds on the first block, the final step adds a PKCS#7 block, and the caller gets 32 bytes of cipher text for more than 4 GiB of plain text, with no CodecError. The correct result is 4294967328 bytes.

The second weakness is in Encrypt. With Padding::None it copies all of plain into padded and then resizes that vector up to a whole block. At most 15 zeros are needed, yet the price is a second copy of the text, held at the same time as the output vector. Once large buffers really work, that copy becomes the most wasteful step in the call, so it makes sense to deal with both in one change.

The cipher context already carries the CBC chaining value and any partial block from one update to the next. Calling EVP_CipherUpdate several times with consecutive pieces therefore produces the same bytes as one call over the whole buffer. I will put that loop in a small helper, Feed, which takes at most kPieceSize bytes at a time and keeps the output position in a std::size_t. The cast to int then applies only to a piece, where it is always safe. Throwing a CodecError for oversized input would be shorter, but it would turn a limit of the OpenSSL signature into a limit for our callers, although the library can do the work.

For the piece length I choose 64 KiB. It is a multiple of 16, so a full piece never leaves OpenSSL with part of a block. A piece close to the int maximum would also be correct, but the loop would then run a second time only for gigantic inputs, and ordinary tests would never reach that path. At 64 KiB there is one extra call per 4096 blocks, which should cost next to nothing compared with the encryption itself.

The same helper solves the zero padding. After the text, Run feeds between 0 and 15 bytes from a fixed array of 16 zeros, and it does so only when encrypting with Padding::None. For 17 bytes of text, the present code builds a padded vector of 32 bytes and encrypts it into 32 bytes. In the new code the first Feed writes 16 bytes and leaves one byte waiting in the context, and the second adds 15 zeros and writes another 16, so the result is the same 32 bytes. Encrypt can then pass plain directly to Run for both padding modes.

The boundaries need care. A text of 16 bytes must get no zeros, which is why the count is taken modulo kKeySize a second time. Empty text makes neither Feed call enter its loop, so the final step yields nothing with None and one 16-byte padding block with Pkcs7, as it does now. The output vector of size + kKeySize is still large enough: PKCS#7 adds at most 16 bytes and the zero fill at most 15.

Error behaviour stays put. Feed returns false when an update fails, and the existing throw still picks its text from the encrypt flag. The final length is now added up in std::size_t, because the old sum of two int values would hit the same ceiling. The comment at the top of the file says that both methods prepare or check the block length; that stops being accurate for Encrypt, so I will reword it.

Tests should pin the piece boundary, with round trips at 65535, 65536 and 65537 bytes in both padding modes. For Padding::None the expected plain text includes the trailing zeros, since decryption does not strip them. The cipher text at those lengths should also be compared with that of a single direct EVP_CipherUpdate call, because a round trip alone could hide an error made symmetrically in both directions. Lengths 0, 1, 16 and 17 with None cover the zero count. A buffer above 4 GiB is probably too heavy for the regular suite and suits an occasional manual check better.

@@ -1,8 +1,8 @@
 /*
  * Runs one-shot AES encryption and decryption over whole buffers held in memory. Both public
- * methods prepare or check the block length and then hand over to Run, which owns the OpenSSL
- * context for that single call. No state survives between calls, and a bad key size or a failed
- * cipher step surfaces as CodecError.
+ * methods hand over to Run, which owns the OpenSSL context for that single call and feeds it the
+ * buffer in pieces, so a buffer may be longer than an int can count. No state survives between
+ * calls, and a bad key size or a failed cipher step surfaces as CodecError.
  */
 #include "game/framework/AesCbc.h"
 
@@ -10,12 +10,17 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace game {
 namespace {
 
 constexpr std::size_t kKeySize = 16;
+// Most bytes given to OpenSSL in one call: whole blocks, and well within the int it takes.
+constexpr std::size_t kPieceSize = 64 * 1024;
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -23,6 +28,23 @@
     if (key.size() != kKeySize || iv.size() != kKeySize) {
         throw CodecError("AES key and vector must be 16 bytes each");
     }
+}
+
+// Passes size bytes to the cipher piece by piece and moves written on by what comes out. The
+// context carries the chaining from one piece to the next. Returns false once a piece fails.
+bool Feed(EVP_CIPHER_CTX* ctx, const unsigned char* in, std::size_t size, std::vector<std::uint8_t>& out,
+          std::size_t& written) {
+    while (size > 0) {
+        const std::size_t piece = std::min(size, kPieceSize);
+        int produced = 0;
+        if (EVP_CipherUpdate(ctx, out.data() + written, &produced, in, static_cast<int>(piece)) != 1) {
+            return false;
+        }
+        written += static_cast<std::size_t>(produced);
+        in += piece;
+        size -= piece;
+    }
+    return true;
 }
 
 std::vector<std::uint8_t> Run(const unsigned char* in, std::size_t size, std::string_view key,
@@ -38,16 +60,22 @@
     // input is whole blocks.
     EVP_CIPHER_CTX_set_padding(ctx.get(), padding == AesCbc::Padding::Pkcs7 ? 1 : 0);
     // PKCS#7 adds 1 to 16 bytes, so one spare block is enough: 16 bytes of text become 32 of
-    // cipher text.
+    // cipher text. The zero fill below adds 15 at most.
     std::vector<std::uint8_t> out(size + kKeySize);
-    int written = 0;
+    // Encrypting with None fills up to the next whole block with zeros: 17 bytes take 15 of them,
+    // while 16 bytes and empty text take none. Decrypt does not strip these zeros.
+    const std::array<unsigned char, kKeySize> zeros{};
+    const bool fill = encrypt && padding == AesCbc::Padding::None;
+    const std::size_t zeroCount = fill ? (kKeySize - size % kKeySize) % kKeySize : 0;
+    std::size_t written = 0;
     int last = 0;
-    if (EVP_CipherUpdate(ctx.get(), out.data(), &written, in, static_cast<int>(size)) != 1 ||
+    if (!Feed(ctx.get(), in, size, out, written) ||
+        !Feed(ctx.get(), zeros.data(), zeroCount, out, written) ||
         EVP_CipherFinal_ex(ctx.get(), out.data() + written, &last) != 1) {
         throw CodecError(encrypt ? "AES encryption failed" : "AES decryption failed (key or padding)");
     }
     // Drops the unused tail; after decryption the removed padding shortens the result further.
-    out.resize(static_cast<std::size_t>(written + last));
+    out.resize(written + static_cast<std::size_t>(last));
     return out;
 }
 
@@ -55,14 +83,6 @@
 
 std::vector<std::uint8_t> AesCbc::Encrypt(std::string_view plain, std::string_view key, std::string_view iv,
                                           Padding padding) {
-    if (padding == Padding::None) {
-        // Zero padding up to the next whole block; an exact multiple gets none.
-        std::vector<std::uint8_t> padded(plain.begin(), plain.end());
-        // Rounds up: 17 bytes become (17 + 15) / 16 * 16 = 32, while 16 stay 16 and empty text
-        // stays empty. Decrypt does not strip these zeros.
-        padded.resize((padded.size() + kKeySize - 1) / kKeySize * kKeySize, 0);
-        return Run(padded.data(), padded.size(), key, iv, padding, true);
-    }
     return Run(reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), key, iv, padding, true);
 }
 
